The font tests leave part of the lookup order unchecked. Nothing shows that the Arabic and CJK fonts are found where the system packages install them once the resources hold no copy. Nothing shows which copy wins when one font exists in both resource folders or with several extensions. The font lists are checked by count, or one against another, not by the files they hold. Please cover these cases, including a good main font in the bundle behind a damaged packaged one, so that a change in the order fails a test. The game's behaviour stays as it is.

These tests exist to pin down where each font comes from, so I look at what they would miss if the lookup order changed. The clearest gap is at the end of the lookup test. It removes the system's wqy-microhei.ttc, puts a folder in its place, removes the bundle's cjk.otf and expects nothing for "fonts/cjk". That expectation also holds if `Locate` never looks at that system path at all, because no line there first shows that the ordinary file is found.

The cure is to ask the positive question before the negative one. With packaged/fonts/arabic.ttf and bundle/fonts/cjk.otf removed, "fonts/arabic" has to give sys/noto/NotoSansArabic-Bold.ttf and "fonts/cjk" has to give sys/wqy/wqy-microhei.ttc. Only then does the test swap the CJK file for a folder. So "fonts/cjk" goes from a real path to nothing within a few lines, and the final check now means what its message says. The removal of the bundle copy has to move ahead of the swap for this, which does not alter the state in which the last check runs.

The second gap is the order among the resource copies. `Locate` is documented to try .ttf, .otf and .ttc, in the packaged folder and then in the bundle, and `Resources::Find` makes the same promise about the folders. I want a test in which those candidates compete for one name. The simplest form puts the files down from the last choice to the first and expects each new one to take over from those already there.

For "fonts/main" that means seven steps. It starts with only sys/noto/NotoSans-Bold.ttf, which is the expected result. Then bundle/fonts/main.ttc appears and has to win, followed by the bundle's .otf and .ttf. The next file, packaged/fonts/main.ttc, has to beat bundle/fonts/main.ttf, which separates "folder first" from "extension first". The sequence ends with packaged/fonts/main.ttf. A table of separate setups could say the same, but it would need cleaning between rows and would not show so directly that each step outranks the previous one.

Both tests need the same comparison, which today sits in the loop body: trace the name, call `Locate`, expect either nothing or a path under the test folder. I move it into the fixture as `ExpectLocated`, which takes the name and an optional relative path. This has one side effect that I welcome. The `ASSERT_TRUE(file)` in the loop currently ends the whole test when a file is not found, while in the helper it returns only from the helper, so the remaining cases still run and report. The failure also names the file that was expected.

The main font test has a related hole. It checks that `AddDefaults` succeeds and that `Count()` is 1, but not which file was taken. I add a check that `File(0)` is the one in sys/noto. Because `File` indexes the list directly, the count becomes an `ASSERT_EQ`, so an empty list stops the test instead of reading past the end.

The same test already puts the text "not a font" into packaged/fonts/main.ttf and expects `MainFontOpens` to fail with "is damaged". I extend that with a good copy in bundle/fonts/main.ttf. While the damaged packaged copy is still there, the answer has to remain false, because the packaged copy comes first whether or not it opens. Once it is removed, `MainFontOpens` has to succeed and a fresh `FontSet` has to hold the bundle's file at index 0. I clear `why` before that call, so a failure message cannot carry the earlier reason.

The test for fonts opened ahead compares `ahead.files` with `here.files` and checks that there are 1 or 2 of them. If both routes went wrong in the same way, for instance by listing the CJK font before the main one, those checks would still pass. I therefore state the expected list outright. With the good main font it is sys/noto/NotoSans-Bold.ttf and then packaged/fonts/cjk.ttf. With the damaged one it is only packaged/fonts/cjk.ttf. The existing comparisons stay, since they say that the two routes agree.

The lookup cases need no real font: `Put` writes the bytes "font" by default, and `Locate` probably only looks for a file without opening it, as the existing cases already rely on. Only the cases that open the main font copy `kInstalledMain`, which the main font test has just opened successfully from sys/noto.

The file uses `std::string` and `std::vector` by name, and the new helper and the expected list use them again, so I include their headers directly beside `<optional>` rather than rely on other headers for them. No expectation is weakened, and no other file has to change, because the tests call only what `FontSet` already declares.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Log.h"
@@ -34,6 +36,17 @@
         Resources::SetPackagedRoot({});
         Resources::SetBundleRoot({});
         FontSet::SetSystemFontRoot("/usr/share/fonts/truetype");
+    }
+    // What Locate finds for `name`: a file relative to the test folder, or nothing.
+    void ExpectLocated(const char* name, const std::optional<std::string>& found) {
+        SCOPED_TRACE(name);
+        auto file = FontSet::Locate(name);
+        if (!found) {
+            EXPECT_FALSE(file) << *file;
+            return;
+        }
+        ASSERT_TRUE(file) << "expected " << *found;
+        EXPECT_EQ(*file, dir_ / *found);
     }
     void Put(const std::string& file, const std::string& bytes = "font") {
         TempDir::Write(dir_ / file, bytes);
@@ -64,20 +77,27 @@
         {"../sys/noto/NotoSans-Bold", std::nullopt},
         {"fonts/none", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto file = FontSet::Locate(c.name);
-        if (!c.found) {
-            EXPECT_FALSE(file) << *file;
-            continue;
-        }
-        ASSERT_TRUE(file);
-        EXPECT_EQ(*file, dir_ / *c.found);
-    }
+    for (const Case& c : cases) ExpectLocated(c.name, c.found);
+
+    // Without their copies in the resources, the Arabic and CJK fonts come from the system too.
+    fs::remove(dir_ / "packaged/fonts/arabic.ttf");
+    fs::remove(dir_ / "bundle/fonts/cjk.otf");
+    ExpectLocated("fonts/arabic", "sys/noto/NotoSansArabic-Bold.ttf");
+    ExpectLocated("fonts/cjk", "sys/wqy/wqy-microhei.ttc");
+
     fs::remove(dir_ / "sys/wqy/wqy-microhei.ttc");
     fs::create_directories(dir_ / "sys/wqy/wqy-microhei.ttc");
-    fs::remove(dir_ / "bundle/fonts/cjk.otf");
     EXPECT_FALSE(FontSet::Locate("fonts/cjk")) << "a folder in the font's place is no font";
+}
+
+// The files are put from the last choice to the first: each one takes over from those already there.
+TEST_F(FontSetLocateTest, PackagedBeforeBundleAndInEachTtfThenOtfThenTtc) {
+    for (const char* file : {"sys/noto/NotoSans-Bold.ttf", "bundle/fonts/main.ttc", "bundle/fonts/main.otf",
+                             "bundle/fonts/main.ttf", "packaged/fonts/main.ttc", "packaged/fonts/main.otf",
+                             "packaged/fonts/main.ttf"}) {
+        Put(file);
+        ExpectLocated("fonts/main", file);
+    }
 }
 
 TEST_F(FontSetLocateTest, MainFontMissingOrDamagedStopsWithAReasonAndTheInstalledOneOpens) {
@@ -93,12 +113,23 @@
     EXPECT_TRUE(FontSet::MainFontOpens(why)) << why;
     FontSet fonts;
     EXPECT_TRUE(fonts.AddDefaults()) << "the main font alone is enough";
-    EXPECT_EQ(fonts.Count(), 1);
+    ASSERT_EQ(fonts.Count(), 1);
+    EXPECT_EQ(fonts.File(0), dir_ / "sys/noto/NotoSans-Bold.ttf");
 
     // A damaged copy in the resources is the one the game takes, and it says so.
     Put("packaged/fonts/main.ttf", "not a font");
     EXPECT_FALSE(FontSet::MainFontOpens(why));
     EXPECT_NE(why.find("is damaged"), std::string::npos) << why;
+
+    // A good copy in the bundle does not stand in for the damaged one, but is taken once that is gone.
+    fs::copy_file(kInstalledMain, dir_ / "bundle/fonts/main.ttf");
+    EXPECT_FALSE(FontSet::MainFontOpens(why)) << "the packaged copy still comes first";
+    fs::remove(dir_ / "packaged/fonts/main.ttf");
+    why.clear();
+    EXPECT_TRUE(FontSet::MainFontOpens(why)) << why;
+    FontSet bundled;
+    ASSERT_TRUE(bundled.AddDefaults());
+    EXPECT_EQ(bundled.File(0), dir_ / "bundle/fonts/main.ttf");
 }
 
 // Opened on a worker while SDL starts, the fonts and the start-up check come out as opened on the spot: the
@@ -135,6 +166,9 @@
         EXPECT_EQ(ahead.files, here.files);
         EXPECT_EQ(ahead.errors, here.errors);
         EXPECT_EQ(int(ahead.files.size()), damaged ? 1 : 2);
+        std::vector<fs::path> expected = {dir_ / "packaged/fonts/cjk.ttf"};
+        if (!damaged) expected.insert(expected.begin(), dir_ / "sys/noto/NotoSans-Bold.ttf");
+        EXPECT_EQ(ahead.files, expected) << "the main font, when it opens, comes before the CJK one";
     }
     // Taken once: a second font list opens its own.
     FontSet::OpenDefaultsAhead();
